In the info popup, deciding what a card says is mixed with drawing it. The puzzle card counts the found pieces while it places their pictures, picks the status text between two drawing calls, and tests twice whether enough workers are qualified. The plain cards mix text ids and values into drawing calls. Please rewrite this part so that a card's content is settled before its first sprite or text goes into the render list, for buildings and work tables alike. Pictures, texts, positions, drawing order and GetLayout results must stay exactly as they are.

The drawing half of this popup does two jobs at once. DrawPuzzleBuilding asks the building for its look, fills the layout that GetLayout hands out, binds sprites, counts pieces, formats texts and appends entries to the render list, all in one function. The content of the card exists as a whole only at the end, after most of it has already been drawn.

The clearest symptom is l.found. It is set to 0 after the card sprite has been added, and it grows inside the same loop that binds and adds the piece pictures. The status text depends on l.found, so it can only be chosen after that loop, between the glyphs of the counter and the glyphs of the status line. Anyone who changes how pieces are counted has to work inside drawing code, and anyone who changes the drawing has to keep a count intact.

The worker test has a similar problem. The condition l.qualified >= l.needed appears once to decide whether the percentage is formatted and again to decide whether the function returns before the worker pictures. The two must always agree, because the pictures stand in for the percentage, yet nothing ties them together except that they read the same today.

The plain cards show a milder form. DrawBuilding and DrawMapObject pass three text ids and a braced value list straight into DrawCard, so the choice of card is itself a drawing call. A type without a card is one whose case happens to make no call. I want that to be something the code states.

I split the work into reading and drawing. For the plain card, a small record holds the title, description and info text ids and the value. For the puzzle card, a record holds a TInfoCardLayout, the name's text id and the icons of the found pieces. TInfoCardLayout already has every number the puzzle card needs, so reusing it avoids a second set of fields that would have to be copied one by one.

The alternative suggested by the present code is to keep one function and merely move the counting loop ahead of the first AddSprite. That would fix the order, but the content would still be written straight into g_popup.layout from a function that also binds sprites. Separate functions make the boundary visible in the signatures: the reading side receives no render list at all, so it cannot draw by accident.

Drawing order needs the most care, because the render list is drawn in list order and a later entry covers an earlier one. The puzzle card adds its sprite, the bare slots, the found pieces, the counter, the status line, the name, the task line, the worker pictures and the level text, in that order and without a group. I keep exactly that sequence. The plain card keeps its groups, so sorting within them is unaffected.

Binding and placing the card always go together: both DrawCard and DrawPuzzleBuilding call BindTo on g_sprites.card and then PlaceCard, and the comment on PlaceCard warns that the card must be bound first. I fold the bind into the placing function, which takes the animation as its parameter. It still writes only left and top, so the puzzle content can be copied into g_popup.layout just before it runs and survives.

Take a puzzle building with three pieces, of which the first is missing and the other two are found, and suppose a task is due that needs 3 workers while 1 qualifies. Today the loop gives k the values 0 and 1, draws the pieces at left + 10 and left + 70 and ends with found 2 of 3, after which statusText becomes 473. With the split, the reading step stores the two icons in places 0 and 1 and settles 2, 3 and 473 before any sprite is added, and the pieces then land at the same two positions. The task text gets an empty percentage in both versions, one filled and two empty worker pictures stand at left + 190, 210 and 230, and the level text follows at left + 260.

A larger puzzle checks the cap. With eight pieces and seven found, six bare slots are drawn today, the seventh found piece is counted but skipped because k is 6, and the counter says 7 of 8. In the new form the count also goes to 7 while only six icons are stored, so the drawing loop must be limited by the smaller of found and kInfoMaxItems. Looping to found alone would read past the icon array.

An item without an icon must still take its place. ItemIcon answers kNone for it, and the present code binds that, sees through GetAnimationId that nothing is bound and adds no sprite, leaving the slot bare. I store the kNone in the icon array like any other icon and keep the same check while drawing, so the pieces behind it do not move up.

For the plain card I need a value that means there is no card, and the title is the wrong field for it. DrawCard handles an empty title on purpose by moving the lines below it up, and GetBuildingNameTextId answers kNone for slots outside 0..18, so a nameless building may still have a card. The description is set for every card, so a description of kNone marks its absence. The cooking tent passes no value today; a value of kNone keeps its argument list empty, and every other type still passes exactly one.

Callers should notice nothing. GetLayout keeps its defaults for an invalid or finished puzzle building, because the reading step then answers false and the layout is never touched. With no task due and every piece found, it still reports 474 as the status text and 100 as the percentage, which the program's tests already expect. The header needs no change, since every new name stays local to this file.

The existing layout checks cover most of the risk, because they compare values that now come out of the reading step. Useful additions would pin the render list's entries for the two puzzle cases above, in particular the order of slots before pieces and the six-icon limit with a found count of seven. A plain card for a building and one for a work table, each compared entry by entry, would guard the other half of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows a card about the building or map object under a resting mouse pointer. Update turns
  * stillness into a target: movement restarts a countdown, and when it runs out one lookup picks a
- * building first, else a map object. Draw reads that target anew each frame, chooses the card by
- * type and records what it laid out for GetLayout. Both sides share g_popup, whose anchor is a
+ * building first, else a map object. Draw takes two steps each frame: a Read function collects
+ * what the card says from the target and touches no sprite, then a Draw function lays it out and
+ * leaves the result for GetLayout. Both sides share g_popup, whose anchor is a
  * world point fixed at the lookup, so the card follows the map when the camera scrolls. The
  * sprites in g_sprites are rebound only when a different picture is needed.
  */
@@ -54,6 +55,23 @@
     TSprite card, itemSlot;
     TSprite items[kInfoMaxItems];
     TSprite workers[2];   // filled, empty
+};
+
+// What a plain card says: its text ids and the value in its info line.
+struct TPlainCard {
+    int32_t title = kNone;
+    int32_t description = kNone;   // kNone: there is no card
+    int32_t info = kNone;
+    int32_t value = kNone;         // kNone: the info line takes no value
+};
+
+// What the puzzle card says.
+struct TPuzzleCard {
+    TInfoCardLayout content;       // all but the place, which OpenCard works out
+    int32_t name = kNone;          // text id of the building's name
+    // The icons of the found pieces, packed from the left; kNone for a piece without one. Only
+    // the first content.found entries are set.
+    int32_t icons[kInfoMaxItems] = {};
 };
 
 TPopupState g_popup;
@@ -127,8 +145,9 @@
 // Puts the card 10 pixels right of and below the anchor, then pushes it up above the character
 // panel and left of the screen's edge. With a card 300 wide and the anchor at screen x 800, left
 // starts at 810, 1110 passes 1024, and left becomes 723. The size comes from the card's current
-// frame, so the card must be bound first.
-void PlaceCard() {
+// frame, so the picture is bound here, before the place is worked out.
+void OpenCard(int32_t animation) {
+    BindTo(&g_sprites.card, animation);
     const int32_t w = CurrentFrameWidth(&g_sprites.card), h = CurrentFrameHeight(&g_sprites.card);
     int32_t left = g_popup.anchorX - TCamera::GetX() + 10, top = g_popup.anchorY - TCamera::GetY() + 10;
     if (top + h >= TCharPanel::GetY()) top = TCharPanel::GetY() - h - 1;
@@ -149,32 +168,35 @@
     list->EndGroup();
 }
 
-// The plain card: title, description, and the info line with its value.
-void DrawCard(TRenderList* list, int32_t titleId, int32_t descriptionId, int32_t infoId, std::initializer_list<TWideArg> info) {
-    BindTo(&g_sprites.card, kInfoCardAnimation);
-    PlaceCard();
+// The plain card: title, description, and the info line with its value. Draws nothing when the
+// description is kNone.
+void DrawPlainCard(TRenderList* list, const TPlainCard& card) {
+    if (card.description == kNone) return;
+    OpenCard(kInfoCardAnimation);
     const int32_t left = g_popup.layout.left, top = g_popup.layout.top;
     list->BeginGroup();
     list->AddSprite(&g_sprites.card, left, top, 0);
     list->EndGroup();
-    const char16_t* title = TLocalization::GetWideText(titleId);
+    const char16_t* title = TLocalization::GetWideText(card.title);
     if (title[0]) InGroup(list, title, left + 10, top + 15, 4, 0);
     // Without a title the lines below move up by 19: the description goes from top + 36 to top +
     // 17, the info line from top + 68 to top + 49.
     const int32_t d = title[0] ? 34 : 15;
-    InGroup(list, TLocalization::GetWideText(descriptionId), left + 10, top + d + 2, 9, 1);
+    InGroup(list, TLocalization::GetWideText(card.description), left + 10, top + d + 2, 9, 1);
+    const char16_t* info = TLocalization::GetWideText(card.info);
     char16_t text[kTextUnits];
-    FormatWide(text, kTextUnits, TLocalization::GetWideText(infoId), info);
+    if (card.value != kNone) FormatWide(text, kTextUnits, info, {card.value});
+    else FormatWide(text, kTextUnits, info, {});
     InGroup(list, text, left + 10, top + d + 34, 10, 0);
 }
 
-// Draws the puzzle card: item slots, found pieces, status line, name and, while a task is due, its
-// text with either the progress or the workers still wanted. An invalid or finished building draws
-// nothing and leaves the layout at its defaults.
-void DrawPuzzleBuilding(TRenderList* list, const TBuilding& building, int32_t slot) {
+// Collects what the puzzle card says: the pieces, the status line, the name and, while a task is
+// due, its progress and workers. Answers false for an invalid or finished building, which has no
+// card.
+bool ReadPuzzleCard(const TBuilding& building, int32_t slot, TPuzzleCard* card) {
     const TPuzzleBuildingLook look = LookAtPuzzleBuilding(&building);
-    if (!look.valid || look.state == kPuzzleFinished) return;
-    TInfoCardLayout& l = g_popup.layout;
+    if (!look.valid || look.state == kPuzzleFinished) return false;
+    TInfoCardLayout& l = card->content;
     l.task = look.task;
     // With a quarter of kMeterFull remaining this gives 75; fractions are cut off. 100LL keeps the
     // product in 64 bits. Without a task it is 100.
@@ -184,84 +206,138 @@
     l.needed = due ? GetPuzzleTaskWorkersNeeded(building.GetId(), look.task) : 0;
     l.level = due ? GetPuzzleTaskRequiredLevel(building.GetId(), look.task) : 0;
 
-    BindTo(&g_sprites.card, kPuzzleCardAnimation);
-    PlaceCard();
-    const int32_t left = l.left, top = l.top;
-    list->AddSprite(&g_sprites.card, left, top, 0);
-    // Only the pictures are capped at kInfoMaxItems; total and found count all the pieces, so the
-    // counter stays right for a larger puzzle.
-    const int32_t items = look.itemCount < kInfoMaxItems ? look.itemCount : kInfoMaxItems;
+    card->name = GetBuildingNameTextId(slot);
     l.total = look.itemCount;
     l.found = 0;
-    for (int32_t i = 0; i < items; ++i) list->AddSprite(&g_sprites.itemSlot, left + 10 + 60 * i, top + 70, 0);
-    // The found pieces packed from the left; one without an icon still takes its slot.
+    // Only the icons are capped at kInfoMaxItems; total and found count all the pieces, so the
+    // counter stays right for a larger puzzle.
     for (int32_t i = 0; i < look.itemCount; ++i) {
         const TItem* item = TItems::Get(look.items[i]);
         if (!item || (item->GetLocationKind() != kItemStored && item->GetLocationKind() != kItemHandedIn)) continue;
         // Counts before the cap is tested. If the first piece is missing and the next two are
         // found, they take slots 0 and 1, at left + 10 and left + 70.
         const int32_t k = l.found++;
-        if (k >= kInfoMaxItems) continue;
-        BindTo(&g_sprites.items[k], ItemIcon(look.items[i]));
-        if (g_sprites.items[k].GetAnimationId() != kNone) list->AddSprite(&g_sprites.items[k], left + 10 + 60 * k, top + 70, 0);
-    }
-    char16_t text[kTextUnits];
-    FormatWide(text, kTextUnits, TLocalization::GetWideText(471), {l.found, l.total});
-    Glyphs(list, text, left + 10, top + 63, 10, 0);
+        if (k < kInfoMaxItems) card->icons[k] = ItemIcon(look.items[i]);
+    }
     // 473 while pieces are missing, 475 when all are found and a task is due, 474 when all are
     // found and none is.
     l.statusText = l.found < l.total ? 473 : due ? 475 : 474;
-    Glyphs(list, TLocalization::GetWideText(l.statusText), left + 10, top + 122, 10, 1);
-    FormatWide(text, kTextUnits, TLocalization::GetWideText(463), {TLocalization::GetWideText(GetBuildingNameTextId(slot))});
-    Glyphs(list, text, left + 10, top + 23, 0, 0);
-    if (!due) return;
+    return true;
+}
+
+// Decides between the percentage and the worker pictures. Without a task both counts are 0 and
+// nobody is lacking.
+bool LacksWorkers(const TInfoCardLayout& l) { return l.qualified < l.needed; }
+
+// The bare slots first, then the found pieces on top of them from the left. A piece without an
+// icon leaves its slot bare.
+void DrawPuzzlePieces(TRenderList* list, const TInfoCardLayout& l, const int32_t* icons) {
+    const int32_t x = l.left + 10, y = l.top + 70;
+    const int32_t slots = l.total < kInfoMaxItems ? l.total : kInfoMaxItems;
+    const int32_t pieces = l.found < kInfoMaxItems ? l.found : kInfoMaxItems;
+    for (int32_t i = 0; i < slots; ++i) list->AddSprite(&g_sprites.itemSlot, x + 60 * i, y, 0);
+    for (int32_t i = 0; i < pieces; ++i) {
+        TSprite* sprite = &g_sprites.items[i];
+        BindTo(sprite, icons[i]);
+        if (sprite->GetAnimationId() != kNone) list->AddSprite(sprite, x + 60 * i, y, 0);
+    }
+}
+
+// The lines every puzzle card has: the counter, the status line and the name.
+void DrawPuzzleTexts(TRenderList* list, const TInfoCardLayout& l, int32_t name) {
+    char16_t text[kTextUnits];
+    FormatWide(text, kTextUnits, TLocalization::GetWideText(471), {l.found, l.total});
+    Glyphs(list, text, l.left + 10, l.top + 63, 10, 0);
+    Glyphs(list, TLocalization::GetWideText(l.statusText), l.left + 10, l.top + 122, 10, 1);
+    FormatWide(text, kTextUnits, TLocalization::GetWideText(463), {TLocalization::GetWideText(name)});
+    Glyphs(list, text, l.left + 10, l.top + 23, 0, 0);
+}
+
+// The line of the task that is due, with its progress.
+void DrawPuzzleTask(TRenderList* list, const TInfoCardLayout& l) {
     // The task tables start at kPuzzleTaskSurvey, so a due task must lie within kPuzzleTaskCount
     // of it.
-    const int32_t t = look.task - kPuzzleTaskSurvey;
+    const int32_t t = l.task - kPuzzleTaskSurvey;
     char16_t percent[32] = u"";
-    // With too few qualified workers the percentage stays an empty text, and the worker pictures
-    // below are drawn in its place.
-    if (l.qualified >= l.needed) FormatWide(percent, 32, u"%d%%", {l.percent});
+    // With too few qualified workers the percentage stays an empty text, and DrawPuzzleWorkers
+    // fills its place.
+    if (!LacksWorkers(l)) FormatWide(percent, 32, u"%d%%", {l.percent});
     char16_t task[kTextUnits];
     FormatWide(task, kTextUnits, TLocalization::GetWideText(kTaskTexts[t]), {percent});
+    char16_t text[kTextUnits];
     FormatWide(text, kTextUnits, TLocalization::GetWideText(464), {task});
-    Glyphs(list, text, left + 10, top + 43, 3, 0);
-    if (l.qualified >= l.needed) return;
+    Glyphs(list, text, l.left + 10, l.top + 43, 3, 0);
+}
+
+// One picture for each worker the task needs, the qualified ones filled, and the level they must
+// have.
+void DrawPuzzleWorkers(TRenderList* list, const TInfoCardLayout& l) {
+    const int32_t t = l.task - kPuzzleTaskSurvey;
     BindTo(&g_sprites.workers[0], kTaskWorkers[t][0]);
     BindTo(&g_sprites.workers[1], kTaskWorkers[t][1]);
     // With 3 needed and 1 qualified, one filled and two empty pictures stand at left + 190, 210
     // and 230, and the level text follows at left + 260.
-    for (int32_t i = 0; i < l.needed; ++i) list->AddSprite(&g_sprites.workers[i < l.qualified ? 0 : 1], left + 190 + 20 * i, top + 20, 0);
+    const int32_t x = l.left + 190;
+    for (int32_t i = 0; i < l.needed; ++i) list->AddSprite(&g_sprites.workers[i < l.qualified ? 0 : 1], x + 20 * i, l.top + 20, 0);
+    char16_t text[kTextUnits];
     FormatWide(text, kTextUnits, TLocalization::GetWideText(472), {l.level});
-    Glyphs(list, text, left + 190 + 20 * l.needed + 10, top + 30, 10, 0);
+    Glyphs(list, text, x + 20 * l.needed + 10, l.top + 30, 10, 0);
+}
+
+// Lays out a puzzle card that has been read. The entries are not grouped, so the order of the
+// calls is the order in which they cover each other.
+void DrawPuzzleCard(TRenderList* list, const TPuzzleCard& card) {
+    // The content goes in first; OpenCard then sets only left and top.
+    g_popup.layout = card.content;
+    OpenCard(kPuzzleCardAnimation);
+    const TInfoCardLayout& l = g_popup.layout;
+    list->AddSprite(&g_sprites.card, l.left, l.top, 0);
+    DrawPuzzlePieces(list, l, card.icons);
+    DrawPuzzleTexts(list, l, card.name);
+    if (l.task == kNone) return;
+    DrawPuzzleTask(list, l);
+    if (LacksWorkers(l)) DrawPuzzleWorkers(list, l);
+}
+
+// The plain card of a building. A type without a case has none and gets the empty record.
+TPlainCard ReadBuildingCard(const TBuilding& b, int32_t slot) {
+    const int32_t name = GetBuildingNameTextId(slot);
+    switch (b.GetType()) {
+        case kBuildingFoodStore: return {name, 451, 452, b.As<TFoodStore>()->GetPortions()};
+        case kBuildingSleepingTent: return {name, 433, 434, b.As<TSleepingTent>()->GetFreeBeds()};
+        case kBuildingFortuneTeller: return {name, 453, 454, b.As<TFortuneTeller>()->GetFortuneCount()};
+        case kBuildingCookingTent: return {name, 435, 436, kNone};
+        case kBuildingBrushingTent: return {name, 437, 438, b.As<TBrushingTent>()->CountQueuedItems()};
+        case kBuildingAnalyzingTent: return {name, 442, 443, b.As<TAnalyzingTent>()->CountQueuedItems()};
+        default: return {};
+    }
 }
 
 // Fetches the building again each frame, so one that has gone since the lookup draws nothing. A
-// type without a case has no card, though Update still takes it as the target and then tries no
-// map object.
+// type without a card draws nothing either, though Update still takes it as the target and then
+// tries no map object.
 void DrawBuilding(TRenderList* list, int32_t slot) {
     const TBuilding* b = TBuildings::Get(slot);
     if (!b) return;
-    const int32_t name = GetBuildingNameTextId(slot);
-    switch (b->GetType()) {
-        case kBuildingPuzzle:
-        case kBuildingPuzzle2: DrawPuzzleBuilding(list, *b, slot); break;
-        case kBuildingFoodStore: DrawCard(list, name, 451, 452, {b->As<TFoodStore>()->GetPortions()}); break;
-        case kBuildingSleepingTent: DrawCard(list, name, 433, 434, {b->As<TSleepingTent>()->GetFreeBeds()}); break;
-        case kBuildingFortuneTeller: DrawCard(list, name, 453, 454, {b->As<TFortuneTeller>()->GetFortuneCount()}); break;
-        case kBuildingCookingTent: DrawCard(list, name, 435, 436, {}); break;
-        case kBuildingBrushingTent: DrawCard(list, name, 437, 438, {b->As<TBrushingTent>()->CountQueuedItems()}); break;
-        case kBuildingAnalyzingTent: DrawCard(list, name, 442, 443, {b->As<TAnalyzingTent>()->CountQueuedItems()}); break;
-        default: break;
-    }
+    if (b->GetType() == kBuildingPuzzle || b->GetType() == kBuildingPuzzle2) {
+        TPuzzleCard card;
+        if (ReadPuzzleCard(*b, slot, &card)) DrawPuzzleCard(list, card);
+        return;
+    }
+    DrawPlainCard(list, ReadBuildingCard(*b, slot));
 }
 
 // As gives null for another type, so only the two tables have a card.
+TPlainCard ReadMapObjectCard(const TMapObject& o) {
+    if (const TAnalyzingTable* t = o.As<TAnalyzingTable>()) return {448, 449, 450, t->GetItemCount()};
+    if (const TBrushingTable* t = o.As<TBrushingTable>()) return {439, 440, 441, t->GetItemCount()};
+    return {};
+}
+
 void DrawMapObject(TRenderList* list, int32_t slot) {
     const TMapObject* o = TMapObjects::Get(slot);
     if (!o) return;
-    if (const TAnalyzingTable* t = o->As<TAnalyzingTable>()) DrawCard(list, 448, 449, 450, {t->GetItemCount()});
-    else if (const TBrushingTable* t = o->As<TBrushingTable>()) DrawCard(list, 439, 440, 441, {t->GetItemCount()});
+    DrawPlainCard(list, ReadMapObjectCard(*o));
 }
 
 // Compares slots only; whether the target is still enabled, blocked or closed is not asked again
